The main window tests for Follow Stream only follow TCP streams, although the test capture also holds a UDP exchange. The Connections test checks how the web connection ended and that following it shows the request. It leaves the other connection's state, both connections' packet and byte counts, the server's answer and the packet list unchecked. Please cover following the UDP exchange, including the list narrowing to it and coming back when the window closes. Please also make the Connections test check those missing results. A regression there would otherwise go unnoticed. The checks that exist today must all stay.

The fixture's capture has three conversations: a complete web connection, one UDP datagram carrying "query", and a second TCP connection that opens, sends "hello" and stays open. The tests use little of that. The first test follows packet 12 and gets stream number 1, the chunk "hello" and a list of 4 rows. The Connections test counts two rows, checks that row 0 is Closed, and follows stream 0 only far enough to see the GET request. The UDP datagram only serves as something the Connections table must leave out.

That leaves real behaviour unguarded. `FollowStreamOfPacket` takes the number of any stored packet, and the main window offers Follow Stream for UDP as well as TCP. If the UDP half broke, for example by building the wrong view expression, both present tests would still pass. In the Connections test, a comment says that the other connection never closes, but nothing checks it.

The packet numbers follow from the order in which the capture is built. The web connection has three handshake packets, two data packets and three closing packets, so it takes 1 to 8. The UDP datagram is 9. The second connection takes 10 to 13, which agrees with the present statement that packet 12 is its last handshake packet. I put these ranges in the comment above `OpenCapture`, because more than one test now depends on them.

For packet 9 the expected result is stream number 0, a first chunk "query" and one listed row. The number deserves a reason. The first test already expects 1 for the second TCP connection, although the UDP datagram comes between the two connections. TCP streams are therefore counted from 0 without counting UDP, so the only UDP stream is most likely number 0 of its own kind. I also check that the view expression contains "port 53". That text is a prefix of "port 5353" too, so it only shows that a port of the exchange is named. The row count is what proves that the list is narrowed correctly.

Each test that follows a stream has to wait twice: first until the window has finished loading, then until the display filter has finished running. The order matters. The expression is set once the stream has been rebuilt, so waiting for the filter first could succeed before the filter has even started. The first test already waits in this order, and I move both waits into one fixture function so that the UDP test and the Connections test cannot get it wrong. The null check on `FollowWindow()` goes in front of them.

Closing gets the same treatment. The first test closes the window, waits for the filter, and expects an empty expression and 13 rows. I keep exactly those checks in a second fixture function, which all three following tests call. Copying the block into each test would also work, but then a later change to what closing restores would have to be made in three places.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. If the Follow window were missing, the test would go on and dereference a null pointer. I therefore wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The closing helper comes last in each test, so a failed wait inside it needs no wrapper: it is recorded and nothing runs after it.

For the Connections table I check values that the capture fixes completely. The web connection has 8 packets, and its request and answer are 18 and 27 payload bytes, counting each carriage return and line feed. The other connection has 4 packets, 5 bytes from the client and none from the server, and it must be Open. `TcpConnectionHealth` puts the end that sent the first packet first, so index 0 is the client in both cases. I leave the round-trip times out, because they depend on how time stamps pass through the store, which this test is not about.

Following row 0 then has more to show. Today the test reads only the first chunk, so a window that lost the server's side would pass. The new check reads the second chunk and expects the 204 answer. It also expects 8 rows in the list, which shows that a follow started from Connections narrows the list as one started from a packet does. Closing the window must again give 13 rows.

The request and the answer now appear both where the capture is built and where the stream is checked, so I name them as constants in the fixture. I make them `const char*` so that they compare with a chunk's `Bytes` just as the present string literals do. Keeping them inside the class also avoids a clash with a name brought in by `using namespace streamtests`.

No present expectation gets weaker. Stream number 1, "hello", "port 443", the 4 rows, the empty expression, the 13 rows, the two connections, the Closed ending and the GET request are all still checked. Only the test code changes, and every wait keeps its present limit, 20000 ms in `OpenCapture` and 10000 ms elsewhere.

@@ -20,13 +20,18 @@
 // in TearDown.
 class FollowFromWindow : public testing::MainWindowTest {
   protected:
-    // Two TCP connections and a UDP exchange, read as a capture file.
+    // What the web connection's client sends, and what its server answers.
+    static constexpr const char* RequestText = "GET / HTTP/1.1\r\n\r\n";
+    static constexpr const char* AnswerText = "HTTP/1.1 204 No Content\r\n\r\n";
+
+    // Two TCP connections and a UDP exchange, read as a capture file. Packets 1 to 8 are the web
+    // connection, 9 is the UDP exchange, and 10 to 13 are the other connection.
     void OpenCapture() {
         Capture capture;
         Connection web(capture, Client, Server);
         web.Open();
-        web.Send(0, "GET / HTTP/1.1\r\n\r\n");
-        web.Send(1, "HTTP/1.1 204 No Content\r\n\r\n");
+        web.Send(0, RequestText);
+        web.Send(1, AnswerText);
         web.Close();
         capture.Udp(End{5, 5353}, End{6, 53}, Bytes("query"));
         Connection other(capture, End{3, 41000}, End{4, 443});
@@ -44,6 +49,20 @@
         ASSERT_TRUE(testing::WaitFor(
             [this] { return testing::PacketListOf(*Form)->rowCount() == 13; }, 20000));
     }
+    // Waits until the Follow window shows its stream and then until the list is filtered by it:
+    // the expression is set only once the stream is rebuilt.
+    void WaitForFollowedStream() {
+        ASSERT_NE(Form->FollowWindow(), nullptr);
+        ASSERT_TRUE(testing::WaitFor([this] { return !Form->FollowWindow()->Loading(); }, 10000));
+        ASSERT_TRUE(testing::WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
+    }
+    // Closes the Follow window and expects the whole capture in the list again, unfiltered.
+    void CloseFollowWindow() {
+        Form->FollowWindow()->close();
+        ASSERT_TRUE(testing::WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
+        EXPECT_EQ(Form->DisplayExpressionText(), "");
+        EXPECT_EQ(testing::PacketListOf(*Form)->rowCount(), 13);
+    }
     void TearDown() override {
         std::filesystem::remove(path_);
         testing::MainWindowTest::TearDown();
@@ -55,25 +74,36 @@
     OpenCapture();
     // Packet 12 is the second connection's last handshake packet.
     Form->FollowStreamOfPacket(12);
-    FollowStreamWindow* follow = Form->FollowWindow();
-    ASSERT_NE(follow, nullptr);
-    ASSERT_TRUE(testing::WaitFor([follow] { return !follow->Loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowedStream());
+    const FollowStreamWindow* follow = Form->FollowWindow();
     // The expected number is 1 for the second TCP connection, and its first chunk is the "hello"
     // it sent.
     EXPECT_EQ(follow->Stream().Number, 1);
     EXPECT_EQ(follow->Stream().Chunks.at(0).Bytes, "hello");
     // Following sets a display expression naming port 443, so the list narrows to that
     // connection's 4 packets.
-    ASSERT_TRUE(testing::WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
     EXPECT_NE(Form->DisplayExpressionText().find("port 443"), std::string::npos)
         << Form->DisplayExpressionText();
     EXPECT_EQ(testing::PacketListOf(*Form)->rowCount(), 4);
     // When the Follow window closes, the earlier empty expression comes back and so do all 13
     // rows.
-    follow->close();
-    ASSERT_TRUE(testing::WaitFor([this] { return !Form->DisplayFilterRunning(); }, 10000));
-    EXPECT_EQ(Form->DisplayExpressionText(), "");
-    EXPECT_EQ(testing::PacketListOf(*Form)->rowCount(), 13);
+    CloseFollowWindow();
+}
+
+TEST_F(FollowFromWindow, TheListShowsAFollowedUdpExchangeUntilItsWindowCloses) {
+    OpenCapture();
+    // Packet 9 is the UDP exchange's only datagram.
+    Form->FollowStreamOfPacket(9);
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowedStream());
+    const FollowStreamWindow* follow = Form->FollowWindow();
+    // UDP streams are numbered apart from the TCP ones, so this one is 0.
+    EXPECT_EQ(follow->Stream().Number, 0);
+    EXPECT_EQ(follow->Stream().Chunks.at(0).Bytes, "query");
+    // The expression names a port of the exchange, and the list keeps its one datagram.
+    EXPECT_NE(Form->DisplayExpressionText().find("port 53"), std::string::npos)
+        << Form->DisplayExpressionText();
+    EXPECT_EQ(testing::PacketListOf(*Form)->rowCount(), 1);
+    CloseFollowWindow();
 }
 
 TEST_F(FollowFromWindow, ConnectionsListsEveryTcpConnectionAndFollowsOne) {
@@ -84,14 +114,28 @@
     ASSERT_TRUE(testing::WaitFor([connections] { return !connections->Loading(); }, 10000));
     // Only the two TCP connections are listed; the UDP exchange is not one of them.
     ASSERT_EQ(connections->Model()->rowCount(), 2);
-    // Row 0 is the web connection, which Close ended. The other connection never closes.
-    EXPECT_EQ(connections->Model()->Connection(0).Ending, TcpEnding::Closed);
+    // Row 0 is the web connection, which Close ended: a request of 18 payload bytes, an answer
+    // of 27.
+    const TcpConnectionHealth& web = connections->Model()->Connection(0);
+    EXPECT_EQ(web.Ending, TcpEnding::Closed);
+    EXPECT_EQ(web.Packets, 8u);
+    EXPECT_EQ(web.Bytes[0], 18u);
+    EXPECT_EQ(web.Bytes[1], 27u);
+    // The other connection never closes, and only its client sends data: the 5 bytes of "hello".
+    const TcpConnectionHealth& other = connections->Model()->Connection(1);
+    EXPECT_EQ(other.Ending, TcpEnding::Open);
+    EXPECT_EQ(other.Packets, 4u);
+    EXPECT_EQ(other.Bytes[0], 5u);
+    EXPECT_EQ(other.Bytes[1], 0u);
     // The window's signal is emitted directly in place of a user's request, and the main window
     // must open Follow on row 0's stream, whose first chunk is the GET request.
     emit connections->FollowRequested(0);
-    ASSERT_NE(Form->FollowWindow(), nullptr);
-    ASSERT_TRUE(testing::WaitFor([this] { return !Form->FollowWindow()->Loading(); }, 10000));
-    EXPECT_EQ(Form->FollowWindow()->Stream().Chunks.at(0).Bytes, "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForFollowedStream());
+    EXPECT_EQ(Form->FollowWindow()->Stream().Chunks.at(0).Bytes, RequestText);
+    EXPECT_EQ(Form->FollowWindow()->Stream().Chunks.at(1).Bytes, AnswerText);
+    // The list narrows to the web connection's 8 packets, as it does for a followed packet.
+    EXPECT_EQ(testing::PacketListOf(*Form)->rowCount(), 8);
+    CloseFollowWindow();
 }
 
 }  // namespace
